A version-2 head that holds [Mixed-Mode Order] is refused whatever the keyword lists, even when it names just single-ended ports in their natural order and so changes nothing about the data. Such files should be readable: S1, S2 and so on up to the last port, on the keyword's line and after [Number of Ports], should be accepted. A list of single-ended ports in another order, or of another length, should fail with a message that says so. Lists with differential or common-mode entries must be refused as today. Messages that list the expected keywords should include this one.

ReadKeyword fails as soon as the name is "mixed-mode order". It does so before it looks at a single word behind the keyword, so the refusal rests on the name alone. The message says that the keyword tells of mixed-mode parameters, which is true for entries such as D2,3 or C2,3. It is not true for a list that holds only entries such as S1, which name ordinary single-ended ports.

A list S1 S2 for a two-port file says that row and column one belong to port 1 and row and column two to port 2. That is how a file without the keyword is understood anyway. A writer that always puts the keyword out therefore produces a file that can be read correctly, and the present code turns it away for no gain.

I do not want to go further and accept S2 S1. That list permutes the rows and columns of each matrix, and the code that places the numbers would have to know about it. The TouchstoneHead structure has no field for a permutation, so an accepted S2 S1 would silently give swapped ports. A clear failure is the only honest answer in this file.

The distinction then has three outcomes. A list with anything but single-ended ports keeps today's failure, with the same place and the same two texts. A list of single-ended ports in the wrong order or of the wrong length gets a failure of its own. The natural order passes and leaves no trace in the head, because nothing was skipped or assumed.

The order of the checks matters for the first outcome. Today the mixed-mode failure comes before the check for a version-1 file and before the check for repetition. A version-1 text with D1,2 C1,2 is thus told about mixed-mode parameters, not about its version. To keep that, I read the list at the point where the failure stands now, and hold it against the ports only after the version and repetition checks.

This also explains why I do not put the keyword into ReadSetting. That function gets only the name and runs after those two checks, so it has neither the keyword's place nor the right moment for the old failure. Reading the words into a local std::optional in ReadKeyword gives both. An empty optional means that the list is not one of single-ended ports.

Reading and checking can be free functions in the anonymous namespace, since they need only the scanner and the port count. New members would have to be declared in the header, which this change can do without. The scanner's Fail with a place is public and const, so the checking function can take the scanner by const reference and report in the same way as the rest.

The port count must be known when the list is checked. Other decisions wait until the head is complete, but keeping this list until then would need another member. I require [Number of Ports] before [Mixed-Mode Order] instead and say so in the message. A list that comes too early still fails, as it does today, and the comment in Read about the free order needs a sentence on this exception.

A line may hold any number of words, so I avoid collecting them in a vector. While reading I count the ports and remember only the first one out of its turn, with its place and the port that was due there. Reading must still go on to the line end after such a port, because a later D2,3 has to lead to the mixed-mode failure. For S4 S1 D2,3 C2,3 the function meets S4 first, notes it, and then returns nothing at D2,3, so the old message appears.

Take [Number of Ports] 2 followed by [Mixed-Mode Order] S1 S2. The present lines fail at the keyword. The new ones read port 1 as the first and port 2 as the second, find a count of 2 with no stray port, and let the head go on. With S2 S1 the first word gives port 2 where port 1 is due, and the failure at that word reads "[Mixed-Mode Order] has S2 in the place of S1".

Length is checked after order. S1 S2 for three ports gives "[Mixed-Mode Order] lists 2 ports of 3" at the keyword, and S1 S2 S3 for two ports gives "lists 3 ports of 2". A repeated port needs no check of its own: in S1 S1 the second word is port 1 where port 2 is due. Together the two checks let through only S1 up to the last port.

The number behind the S follows the same rules as the one that WholeNumber reads: digits only, at least 1 and no more than a bound. Copying that test would leave two versions to keep in step, so I move the conversion into a helper that returns an optional, and WholeNumber keeps its message and result. S0, a bare S and S1,S2 without a blank then count as no single-ended port and get the mixed-mode failure, as does an empty list. A small s is accepted, since the option line is not strict about case either.

The list ends with the keyword's line. If a writer wraps it, the ports on the first line are too few and the length failure appears, so a wrapped list is never accepted by half. The KEYWORDS text gains the new name, since it tells what may stand in a head. Its wording therefore changes wherever it is used, including the failure for an unknown keyword, and a test that compares that whole text would have to follow.

Tests should pin down that S1 S2 passes for two ports with the same head as without the keyword, and that s1 s2 does too. They should cover S2 S1 with the place of its first word, both wrong lengths, and a list before [Number of Ports]. For the old failure I would test D2,3 C2,3, the list with S4 in front, an empty list and a version-1 text with D1,2. A second natural list in one head should fail as a repetition, and 0 or -1 as a number of ports should still give the message of WholeNumber.

@@ -40,7 +40,7 @@
 char const * const OPTIONS = "expected Hz, kHz, MHz or GHz; S, Y, Z, G or H; MA, DB or RI; R and an impedance";
 char const * const KEYWORDS =
     "expected [Number of Ports], [Two-Port Data Order], [Number of Frequencies], [Number of Noise Frequencies], "
-    "[Reference], [Matrix Format], [Begin Information] or [Network Data]";
+    "[Reference], [Matrix Format], [Mixed-Mode Order], [Begin Information] or [Network Data]";
 
 // Uppercases ASCII letters only; every other byte, including those above 0x7f, stays as it is.
 std::string Upper(std::string_view text) {
@@ -53,6 +53,68 @@
 // The sign and the dot count too, so that -50 after R is read as an impedance and refused as one,
 // instead of being taken for another option.
 bool BeginsNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
+
+// Gives a whole number from 1 to `most`, or nothing when the text is anything else. from_chars
+// takes no sign for an unsigned type, so -1 and +1 give nothing, as do 0, an empty text, text after
+// the digits and a value above the bound.
+std::optional<std::size_t> ToWholeNumber(std::string_view text, std::size_t most) {
+  std::size_t number = 0;
+  char const * const last = text.data() + text.size();
+  auto const result = std::from_chars(text.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last || number == 0 || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// What a [Mixed-Mode Order] of single-ended ports tells. Only the first port out of its turn is
+// kept, not the whole list, as a line may hold any number of words.
+struct PortOrder {
+  std::size_t ports = 0; // as many as are listed
+  std::size_t stray = 0; // the first port that stands out of its turn, 0 when there is none
+  std::size_t due = 0;   // the port that belongs where the stray one stands
+  TouchstonePlace strayPlace;
+};
+
+// Reads the words behind [Mixed-Mode Order] up to the line end, which is left to be passed. Gives
+// nothing when there are none or when one of them is no single-ended port such as S1; a stray port
+// doesn't end the reading, as a mixed-mode word may still follow it.
+std::optional<PortOrder> ReadPortOrder(TouchstoneScanner & scanner) {
+  PortOrder order;
+  for (char next = scanner.Next(); next != TouchstoneScanner::END_OF_LINE && next != TouchstoneScanner::END_OF_TEXT;
+       next = scanner.Next()) {
+    TouchstonePlace const place = scanner.Place();
+    std::string_view const word = scanner.Word();
+    if (word[0] != 'S' && word[0] != 's')
+      return std::nullopt;
+    std::optional<std::size_t> const port = ToWholeNumber(word.substr(1), MOST_PORTS);
+    if (!port)
+      return std::nullopt;
+    ++order.ports;
+    if (order.stray == 0 && *port != order.ports) {
+      order.stray = *port;
+      order.due = order.ports;
+      order.strayPlace = place;
+    }
+  }
+  if (order.ports == 0)
+    return std::nullopt;
+  return order;
+}
+
+// Lets only S1, S2 and so on up to the last port pass, which is the order that the data have
+// without the keyword; any other would permute the rows and columns of each matrix.
+void CheckPortOrder(TouchstoneScanner const & scanner, TouchstonePlace const & place, PortOrder const & order,
+                    std::size_t ports) {
+  if (ports == 0)
+    scanner.Fail(place, "[Mixed-Mode Order] stands before the number of ports", "expected [Number of Ports] before it");
+  if (order.stray != 0)
+    scanner.Fail(order.strayPlace,
+                 fmt::format("[Mixed-Mode Order] has S{} in the place of S{}", order.stray, order.due),
+                 "expected the ports in the order of their numbers");
+  if (order.ports != ports)
+    scanner.Fail(place, fmt::format("[Mixed-Mode Order] lists {} ports of {}", order.ports, ports),
+                 "expected each port once");
+}
 
 } // namespace
 
@@ -80,7 +142,8 @@
     }
   }
   // Decisions wait for the whole head, since the option line, [Reference] and [Number of Ports]
-  // may stand in any order before the data.
+  // may stand in any order before the data. [Mixed-Mode Order] is the exception: it is held against
+  // the ports where it stands, so it needs [Number of Ports] before it.
   Complete();
   return std::move(m_Head);
 }
@@ -180,7 +243,11 @@
   // together count as a repetition.
   if (name == "two-port order")
     name = "two-port data order";
-  if (name == "mixed-mode order")
+  // The list is read before the checks of version and repetition, so that mixed-mode parameters are
+  // refused as such in any file.
+  bool const isPortOrder = name == "mixed-mode order";
+  std::optional<PortOrder> const order = isPortOrder ? ReadPortOrder(m_Scanner) : std::nullopt;
+  if (isPortOrder && !order)
     m_Scanner.Fail(place, "[Mixed-Mode Order] tells of mixed-mode parameters, which are not read",
                    "expected a file with single-ended parameters");
   // Every keyword but [Version] needs a version-2 head, so [Version] must stand first, and a
@@ -189,8 +256,11 @@
     m_Scanner.Fail(place, fmt::format("[{}] stands in a file of version 1", name), "expected [Version] 2.0 before it");
   if (!m_Keywords.insert(name).second)
     m_Scanner.Fail(place, fmt::format("[{}] stands here for the second time", name), "expected it once");
-  // [Network Data] has no setting; any other name that ReadSetting doesn't know fails.
-  if (name != "network data" && !ReadSetting(name))
+  // [Mixed-Mode Order] is already read and only checked here, and [Network Data] has no setting;
+  // any other name that ReadSetting doesn't know fails.
+  if (order)
+    CheckPortOrder(m_Scanner, place, *order, m_Head.ports);
+  else if (name != "network data" && !ReadSetting(name))
     m_Scanner.Fail(place, fmt::format("the keyword [{}] is unknown", name), KEYWORDS);
   // [Reference] and [Begin Information] read over further lines themselves, so their line end is
   // not checked.
@@ -303,15 +373,11 @@
 std::size_t TouchstoneHeadReader::WholeNumber(std::size_t most) {
   TouchstonePlace place;
   std::string const word = Argument(place);
-  std::size_t number = 0;
-  char const * const last = word.data() + word.size();
-  auto const result = std::from_chars(word.data(), last, number);
-  // from_chars takes no sign for an unsigned type, so -1 and +1 fail, as do 0, an empty word, text
-  // after the digits and a value above the bound.
-  if (result.ec != std::errc() || result.ptr != last || number == 0 || number > most)
+  std::optional<std::size_t> const number = ToWholeNumber(word, most);
+  if (!number)
     m_Scanner.Fail(place, fmt::format("'{}' is no such number", word.substr(0, LONGEST_WORD_SHOWN)),
                    fmt::format("expected a whole number from 1 to {}", most));
-  return number;
+  return *number;
 }
 
 void TouchstoneHeadReader::ExpectLineEnd(std::string const & after) {
